The pair lookup is timed by one benchmark, over near-miss sets whose pairs are partly still listed, so its figure blends hits and misses. Add separate timings for listed pairs and for mostly unlisted pairs, and keep the existing BM_check_list measurement comparable with earlier runs.

BM_check_list walks absent_sets and asks check_list about w[0] and w[3] of each set. The sets are probably listed ones with one of their four words replaced by another component. That makes a good miss for the four-word lookup but a poor one for a pair. If the replaced word is w[1] or w[2], the pair that is asked about still comes from one listed S-box and check_list returns 1. If it is w[0] or w[3], the answer is mostly 0. The single figure therefore averages two cases, while BM_get_sb4_present, for example, names the one it times.

Listed pairs are easy to get, because w[0] and w[3] of an entry in present_sets belong to one S-box. For misses I considered drawing another query array, but present_sets already holds what is needed: the first word of one set with the last word of the next set. Both words are still components, so the lookup should not be able to stop early on an unknown word. I make the distance between the two sets a template parameter called shift, so with shift 0 both references name the same set and BM_check_list keeps asking exactly the pairs it asks now. Its name stays too, since saved results are compared by name.

Take set k as {a, b, c, d} and set k + 1 as {e, f, g, h}, both from present_sets. Today neither set is used for a pair query. With the change, BM_check_list_present asks for (a, d) and gets 1, while BM_check_list_absent asks for (a, h), which gives 0 unless some listed S-box happens to contain both words. Two neighbouring sets can be related by chance, so the comment says mostly absent and does not promise a miss for each query.

The index is masked after shift is added, so the last set pairs with the first and no read goes past the array. Both new benchmarks have to be registered next to BM_check_list. A name filter of plain BM_check_list will match all three, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone. There is no result here for a unit test to pin down, but a run should list the three names.

@@ -99,15 +99,24 @@
 void BM_get_sb4_present(benchmark::State& s) { quadruples<get_sb4>(s, present_sets); }
 void BM_get_sb4_call_present(benchmark::State& s) { quadruples<get_sb4_call>(s, present_sets); }
 
-void BM_check_list(benchmark::State& state) {
+// Pairs made of the first word of one set and the last word of the set `shift` places on.
+template <size_t shift>
+void pairs(benchmark::State& state, const std::vector<Words>& sets) {
     size_t k = 0;
     int found = 0;
     for (auto _ : state) {
-        const Words& w = absent_sets[k++ & (query_count - 1)];
-        found += tables->check_list(w[0], w[3]);
+        const Words& v = sets[k & (query_count - 1)];
+        const Words& w = sets[(k++ + shift) & (query_count - 1)];
+        found += tables->check_list(v[0], w[3]);
     }
     benchmark::DoNotOptimize(found);
 }
+
+// The near-miss sets give a mix of present and absent pairs; two words of one listed set are
+// always a present pair, and words of two neighbouring sets are mostly an absent one.
+void BM_check_list(benchmark::State& s) { pairs<0>(s, absent_sets); }
+void BM_check_list_present(benchmark::State& s) { pairs<0>(s, present_sets); }
+void BM_check_list_absent(benchmark::State& s) { pairs<1>(s, present_sets); }
 
 BENCHMARK(BM_check_sb3_present);
 BENCHMARK(BM_check_sb3_near_miss);
@@ -117,6 +126,8 @@
 BENCHMARK(BM_get_sb4_present);
 BENCHMARK(BM_get_sb4_call_present);
 BENCHMARK(BM_check_list);
+BENCHMARK(BM_check_list_present);
+BENCHMARK(BM_check_list_absent);
 
 }  // namespace
 
